The wallet tests compare the saved balance but not the Rubi stored in the same record, so a payment that lost them would go unnoticed. Several tests also read the saved wallet without first checking that it exists, so a missing save is undefined behaviour instead of a clear failure. Please have the balance checks on the saved wallet cover both. Also cover these cases: leaving for the menu once the end of a run has been seen, quitting after a balance change was saved mid-run, quitting near the largest balance, and several launches in a row.

The saved wallet is a `MoedasData` record, and `Coins` is only one of its fields. `Rubi` sits in the same record and goes into the same file. The fixture's `SetUp` sets only `run.wallet.Coins = 20`, so `Rubi` keeps its default of 0 in these tests. The checks on the saved record look at `Coins` and in places at `Dinheiro` and `Ms`, but not at `Rubi`. A payment or a save that reset `Rubi` would therefore pass.

The second weakness is how the file is read. `walletOnDisk` returns an empty optional when there is no readable file. The test about a coin caught in the last frame evaluates `run.walletOnDisk()->Coins` directly, and so do the mid-run change test and the largest-balance test. If the save did not happen, that dereferences an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it or a garbage number in the message, when the useful message is that no wallet was saved.

Both problems sit at the same expressions, so I want one check that answers both. `savedWallet` takes the run and the expected balance, reads the file once and returns a gtest `AssertionResult`. With no readable file it fails and says so. With a wrong `Coins` or `Rubi` it fails and prints the stored values beside the expected ones.

An alternative is to put `ASSERT_TRUE(run.walletOnDisk())` in front of each dereference, as the no-coins test and the test-action loop already do. That cures the undefined behaviour but leaves `Rubi` unchecked, and every new test would have to remember two or three lines. A `void` helper containing fatal assertions is no better, because a fatal failure inside a helper only leaves the helper. Returning a result lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`.

For `Rubi` to mean anything it has to start from something other than 0, so `SetUp` sets it to `kRubi`, which is 7. Take a payment that wrongly clears the field: the run starts at 20, collects 5 and writes `Coins` 25 and `Rubi` 0. The present checks compare 25 with 25 and pass, because `Rubi` was 0 anyway. With the new check the file should hold 7, so the test fails and prints `Rubi` 0 against 7.

I leave `Mz`, `Md` and `Mf` out of the shared check. The first test shows that a payment leaves `Ms` at 5, so at least one of the lesser fields moves with the run. I have no firm statement of what the other three should hold after a payment, and a test should not invent one. `Dinheiro` and `Ms` keep their explicit comparisons where they exist, and those now follow an `ASSERT_TRUE` on `savedWallet`, so the dereference is safe.

The restart test needs one more step. Its point is that the next keeper reads the file, and it shows this for `Coins` because `run.wallet` still holds 20 while the file holds 25. If `run.wallet.Rubi` stayed at 7, a keeper that ignored the saved `Rubi` would look correct. I therefore set it to 0 before the second load, so that 7 can only come from the file.

There is also a timing case between the two frames of a payment. The end is seen in one frame and paid in the next, and a player can ask for the menu in between. A load requested through `scenes().load` takes effect at the end of a frame, after the updates. The paying frame should therefore still do its work in the run scene before "Menu" replaces it. The new test requests the load after the frame that sees the end, steps one frame, and expects 25 both on disk and in the new keeper. Five more frames must leave it at 25.

The quit table fixes the starting balance at 20 and the run at 5 coins, and varies only whether the run ended and how many frames followed. That leaves out a quit after something else was saved during the run. If the payment at quit started from the balance the run began with, a mid-run gain of 100 would be lost. The existing cases could not show it, since the two balances are the same there.

With the new cases, a run that starts at 20, saves a gain of 100 and collects 5 must leave 120 when it is quit before its end. It must leave 125 when the end is flagged, whether or not the keeper has had a frame to see it. A payment based on the starting balance would leave 25, and a double payment would leave 130. Another case starts at `INT_MAX - 2` with the end flagged and no further frame. There the 5 coins must stop at `INT_MAX`, as they do when the payment happens in a frame.

To express this without copying the setup, I move one launch into `playAndQuit`, described by a small `Launch` record. The inner scope in the present loop exists so that the engine is destroyed before the next one reads the directory. A function gives the same guarantee, because its local `StandInRun` is destroyed on return. The temporary directory stays with the caller and outlives both engines.

The table also hides something in how it checks the result. The second launch is configured with the same 20 as the first, which suits the unpaid case, where there may be no file to read. For `Rubi` it means that the keeper's 7 could come from the configuration. So whenever the run ended or a change was saved, the test checks the file itself through `savedWallet` before anything is loaded. For a plain mid-run quit I make no claim about whether a file exists.

The last gap is a chain of launches, since the table stops at the first launch after a quit. The new test plays four launches on one directory. A run of 5 quit with the end flagged gives 25, and a run of 3 quit one frame later gives 28. A run of 9 left before its end keeps 28, and a run of 4 paid by its own frames gives 32. Between them a launch opens "Menu" and quits as well, so a payment that came back at a later start or quit would move the figures.

No existing expectation gets weaker. The balances of 25, 23, 20, 120, 125 and `INT_MAX` are still compared with the file, now with `Rubi` beside them, and the five original quit cases keep their wording and results. The opening comment speaks of a single last test that starts a second engine, so it has to be brought up to date. All of the new expectations rest on behaviour that the keeper's header states or the existing tests already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks when a run's coins reach the wallet and its file. A typical test loads a scene, sets the
  * counter and the end flag directly, steps frames, then compares the keeper's balance with the
  * record on disk. The end is seen in one frame and paid in the next, so the number of frames
- * stepped matters. The last test closes the whole engine and starts a second one on the same
+ * stepped matters. The file's balance is checked together with the Rubi saved beside it, which a
+ * run must leave alone. The last two tests close the whole engine and start others on the same
  * directory to see what a quit leaves behind.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,29 @@
 
 namespace {
 
+// The Rubi the wallets here start with. Nothing in these tests earns or spends any, so a saved
+// wallet must still hold them; a start at 0 would not tell a kept amount from a lost one.
+constexpr int kRubi = 7;
+
+// Whether the wallet's file holds `coins` as its balance, with the Rubi untouched. A missing or
+// unreadable file fails the check with a message, so callers need not look for the file first.
+::testing::AssertionResult savedWallet(const standin::StandInRun& run, int coins) {
+  const auto disk = run.walletOnDisk();
+  if (!disk) return ::testing::AssertionFailure() << "no readable wallet on disk";
+  if (disk->Coins != coins || disk->Rubi != kRubi)
+    return ::testing::AssertionFailure() << "on disk: Coins " << disk->Coins << ", Rubi " << disk->Rubi
+                                         << "; expected: Coins " << coins << ", Rubi " << kRubi;
+  return ::testing::AssertionSuccess();
+}
+
 struct Wallet : ::testing::Test {
   standin::StandInRun run;
   // Set before any load, because the scene builder copies the record into the keeper; a test may
   // still override it before its own load.
-  void SetUp() override { run.wallet.Coins = 20; }
+  void SetUp() override {
+    run.wallet.Coins = 20;
+    run.wallet.Rubi = kRubi;
+  }
   void endRun() { run.player->GameOver = true; }
   // Goes through the static instance, so it follows the current keeper even where run.keeper has
   // not been bound again. A keeper must exist.
@@ -43,14 +62,13 @@
 
   run.frame();
   EXPECT_EQ(balance(), 25);
-  auto disk = run.walletOnDisk();
-  ASSERT_TRUE(disk);
-  EXPECT_EQ(disk->Coins, 25);
-  EXPECT_EQ(disk->Dinheiro, 5);
-  EXPECT_EQ(disk->Ms, 5);
+  ASSERT_TRUE(savedWallet(run, 25));
+  EXPECT_EQ(run.walletOnDisk()->Dinheiro, 5);
+  EXPECT_EQ(run.walletOnDisk()->Ms, 5);
 
   run.frames(5);
   EXPECT_EQ(balance(), 25);
+  EXPECT_TRUE(savedWallet(run, 25));
 }
 
 TEST_F(Wallet, ACoinInTheFrameTheEndIsSeenCountsALaterOneDoesNot) {
@@ -66,7 +84,7 @@
   // 20 + 3: the counter's value in the frame that saw the end is paid, not the 2 before it or the
   // 4 after it.
   EXPECT_EQ(balance(), 23);
-  EXPECT_EQ(run.walletOnDisk()->Coins, 23);
+  ASSERT_TRUE(savedWallet(run, 23));
   EXPECT_EQ(run.walletOnDisk()->Dinheiro, 3);
 }
 
@@ -74,8 +92,7 @@
   run.load();
   endRun();
   run.frames(2);
-  ASSERT_TRUE(run.walletOnDisk());
-  EXPECT_EQ(run.walletOnDisk()->Coins, 20);
+  ASSERT_TRUE(savedWallet(run, 20));
   EXPECT_EQ(run.walletOnDisk()->Dinheiro, 0);
 
   // With the file gone, a second save during the next ten frames would show by creating it again.
@@ -97,6 +114,24 @@
   run.frames(3);
   EXPECT_EQ(balance(), 20);
   EXPECT_FALSE(run.walletOnDisk());
+}
+
+TEST_F(Wallet, ARunLeftOnceItsEndIsSeenIsStillPaidOnce) {
+  run.load();
+  run.counter->moedasAtual = 5;
+  run.frames(3);
+  endRun();
+  run.frame();  // the end is seen
+  // The load waits for the end of the next frame, which is the one that pays.
+  run.e.scenes().load("Menu");
+  run.frame();
+  ASSERT_EQ(run.e.scenes().active().name, "Menu");
+  run.bind();
+  EXPECT_EQ(balance(), 25);
+  EXPECT_TRUE(savedWallet(run, 25));
+  run.frames(5);
+  EXPECT_EQ(balance(), 25);
+  EXPECT_TRUE(savedWallet(run, 25));
 }
 
 TEST_F(Wallet, OutsideTheRunSceneAnEndedRunIsNotPaid) {
@@ -117,10 +152,10 @@
   game::MoedasScript::instance->SaveM();
   // 20 + 100, on disk with no frame in between. The 5 run coins must later be added to this 120,
   // not to the balance the run began with.
-  EXPECT_EQ(run.walletOnDisk()->Coins, 120);
+  EXPECT_TRUE(savedWallet(run, 120));
   endRun();
   run.frames(4);
-  EXPECT_EQ(run.walletOnDisk()->Coins, 125);
+  EXPECT_TRUE(savedWallet(run, 125));
 }
 
 TEST_F(Wallet, TheNextKeeperStartsFromWhatTheLastOneSaved) {
@@ -128,9 +163,11 @@
   run.counter->moedasAtual = 5;
   endRun();
   run.frames(2);
+  run.wallet.Rubi = 0;
   run.load();  // a restart
-  // run.wallet still holds 20, so 25 can only come from the saved file.
+  // run.wallet still holds 20, and now no Rubi, so 25 and kRubi can only come from the saved file.
   EXPECT_EQ(run.keeper->activeCoins.Coins, 25);
+  EXPECT_EQ(run.keeper->activeCoins.Rubi, kRubi);
   EXPECT_FALSE(run.keeper->GO);
   EXPECT_FALSE(run.keeper->Add);
 }
@@ -143,7 +180,7 @@
   endRun();
   run.frames(2);
   EXPECT_EQ(balance(), INT_MAX);
-  EXPECT_EQ(run.walletOnDisk()->Coins, INT_MAX);
+  EXPECT_TRUE(savedWallet(run, INT_MAX));
 }
 
 TEST_F(Wallet, InstanceIsTheKeeperCreatedLastAndGoesWithIt) {
@@ -173,8 +210,7 @@
     game::AtualizarSave action;
     action.AddMoedaTeste();
     EXPECT_EQ(balance(), c.after) << c.before;
-    ASSERT_TRUE(run.walletOnDisk());
-    EXPECT_EQ(run.walletOnDisk()->Coins, c.after) << c.before;
+    EXPECT_TRUE(savedWallet(run, c.after)) << c.before;
   }
 }
 
@@ -189,42 +225,90 @@
 
 namespace {
 
+// How one launch of the game goes until it is closed.
+struct Launch {
+  int coins;        // the run's counter
+  int savedMidRun;  // added to the balance and saved during the run, as a rewarded video does
+  bool ended;
+  int framesAfterEnd;  // 0: closed before the keeper has seen the end
+};
+
+// Plays one launch on the directory and closes it: the run is destroyed on return, and its engine
+// with it, before the next launch reads the directory. `firstBalance` counts only while the
+// directory has no wallet yet.
+void playAndQuit(const testsupport::TempDir& dir, int firstBalance, const Launch& launch) {
+  standin::StandInRun run(dir.path());
+  run.wallet.Coins = firstBalance;
+  run.wallet.Rubi = kRubi;
+  run.load();
+  run.counter->moedasAtual = launch.coins;
+  run.frames(3);
+  if (launch.savedMidRun > 0) {
+    run.keeper->activeCoins.Coins += launch.savedMidRun;
+    run.keeper->SaveM();
+  }
+  if (launch.ended) run.player->GameOver = true;
+  run.frames(launch.framesAfterEnd);
+}
+
 // A quit (window closed, SIGTERM, SIGINT) right at the end of a run still pays that
 // run's coins before the game goes, exactly once; a run quit before its end pays nothing.
 TEST(WalletAtQuit, AQuitAsTheRunEndsStillPaysTheRunOnce) {
   struct Case {
     const char* what;
-    bool ended;
-    int framesAfterEnd;
+    int balance;
+    Launch launch;
     int nextLaunchBalance;
   };
   const Case cases[] = {
-      {"quit mid-run", false, 0, 20},
-      {"quit with the end flagged, before the keeper saw it", true, 0, 25},
-      {"quit in the frame the end is seen", true, 1, 25},
-      {"quit after the run was paid", true, 2, 25},
-      {"quit long after", true, 30, 25},
+      {"quit mid-run", 20, {5, 0, false, 0}, 20},
+      {"quit with the end flagged, before the keeper saw it", 20, {5, 0, true, 0}, 25},
+      {"quit in the frame the end is seen", 20, {5, 0, true, 1}, 25},
+      {"quit after the run was paid", 20, {5, 0, true, 2}, 25},
+      {"quit long after", 20, {5, 0, true, 30}, 25},
+      {"quit mid-run after a saved change", 20, {5, 100, false, 0}, 120},
+      {"quit with the end flagged after a saved change", 20, {5, 100, true, 0}, 125},
+      {"quit with the end seen after a saved change", 20, {5, 100, true, 1}, 125},
+      {"quit with the end flagged near the largest balance", INT_MAX - 2, {5, 0, true, 0}, INT_MAX},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
-    {
-      // The inner scope destroys this run, and its engine with it, before the next launch reads
-      // the directory.
-      standin::StandInRun run(dir.path());
-      run.wallet.Coins = 20;
-      run.load();
-      run.counter->moedasAtual = 5;
-      run.frames(3);
-      if (c.ended) run.player->GameOver = true;
-      run.frames(c.framesAfterEnd);
-    }  // the game closes
+    playAndQuit(dir, c.balance, c.launch);
     standin::StandInRun next(dir.path());
-    // The same 20 as before: a balance of 20 means nothing was paid, 25 one payment, and 30 would
-    // mean two.
-    next.wallet.Coins = 20;
+    // Only these launches are sure to have saved; any other may leave no file.
+    if (c.launch.ended || c.launch.savedMidRun > 0) {
+      EXPECT_TRUE(savedWallet(next, c.nextLaunchBalance)) << c.what;
+    }
+    // The same balance as before: from 20, a balance of 20 means nothing was paid, 25 one payment,
+    // and 30 would mean two.
+    next.wallet.Coins = c.balance;
+    next.wallet.Rubi = kRubi;
     // "Menu" does not pay runs, so the balance seen is what the first launch left.
     next.load("Menu");
     EXPECT_EQ(next.keeper->activeCoins.Coins, c.nextLaunchBalance) << c.what;
+    EXPECT_EQ(next.keeper->activeCoins.Rubi, kRubi) << c.what;
+  }
+}
+
+TEST(WalletAtQuit, LaunchesInARowAddUpAndPayNoRunAgain) {
+  struct Step {
+    Launch launch;
+    int balanceAfter;
+  };
+  const Step steps[] = {
+      {{5, 0, true, 0}, 25},   // paid by the quit
+      {{3, 0, true, 1}, 28},   // the same, on top of the first
+      {{9, 0, false, 0}, 28},  // left before its end
+      {{4, 0, true, 2}, 32},   // paid by its own frames, not again by the quit
+  };
+  testsupport::TempDir dir;
+  for (const Step& s : steps) {
+    playAndQuit(dir, 20, s.launch);
+    // A look at the menu, closed again at the end of the loop body: it must pay nothing either.
+    standin::StandInRun next(dir.path());
+    next.load("Menu");
+    EXPECT_EQ(next.keeper->activeCoins.Coins, s.balanceAfter);
+    ASSERT_TRUE(savedWallet(next, s.balanceAfter));
   }
 }
 
